The arrival tests that feed the pseudo-terminal through `send()` hand over all their bytes in a single write. A real serial line delivers a 217-byte frame a few bytes at a time, and one read can also hold the end of one frame and the start of the next. These tests should be able to deliver card bytes in pieces of a chosen size. They should check that such cards are logged, ranked and recognised as repeats, that a card left lying is filed once, and that low-battery cards are announced. Existing calls must behave as before.

`send()` passes the complete `wire` to `m_unit.write()` once and then polls `m_beeps`. For two copies of a frame, that is one write of 434 bytes, because a frame is 217 bytes long. The reader can then probably take everything in one or two reads, so these tests hardly exercise the way frames are put together from partial input.

On a real line, partial input is the normal case. A read can end in the middle of a frame, and it can also contain a complete frame followed by the first bytes of another. `ReaderLink` owns an `EmitFrameAssembler` for this purpose. A mistake there, such as dropping the bytes that follow a complete frame, would lose cards at the finish, so it deserves a check that goes all the way to the card log and the grid.

I add a third parameter to `send()`, a piece size that defaults to 0, meaning the whole wire. Every current call passes two arguments, so it still makes one write for a non-empty wire and then waits as before. A separate sending function would need its own copy of the beep polling and the final 100 ms wait for surplus beeps. A member variable for the piece size would hide from the reader of a test how its bytes travel.

The pause between pieces has to run the event loop, since the reader lives on the same thread as the test. `QTest::qWait(5)` does that, whereas a plain sleep would let the pieces pile up in the terminal and arrive together. I pause only before the second and later pieces, so a whole-wire call gets no extra delay. On a loaded machine two pieces may still merge into one read, but that only makes the input easier and cannot make a correct program fail.

The loop needs care at its limits. `mid()` shortens the last piece by itself, so the wire length need not be a multiple of the piece size. If a data file cannot be read, the wire is empty. The loop body then does not run, the piece size of 0 cannot cause an endless loop, and the test still fails on its beep count, because the expected beep never comes.

The main new test sends two generated cards with the numbers 123456 and 654321. For `send(a + a, 1)`, the present code writes 434 bytes at once. With a piece size of 16 it makes 28 writes, the last of 2 bytes, with 27 pauses of 5 ms between them. The fourteenth piece holds the last 9 bytes of the first copy and the first 7 bytes of the second. In both cases one beep and one log line are expected, because the second copy is the same card still lying there.

The second card uses a piece size of 300, which covers the other kind of cut. Its first piece holds a whole frame plus 83 bytes of the next, and its second piece holds the remaining 134 bytes. The first card then comes again in pieces of 100 bytes, which must beep a third time but leave the log at two lines. The expected texts follow from the punches: 2402 seconds is 0:40:02 and 2460 seconds is 00:41:00, while 1800 seconds is 0:30:00 and 1860 seconds is 00:31:00.

The test for a card left on the unit gets one more step. After the burst has been filed, the same card keeps lying there with its last slot at 371 seconds, now in pieces of 50 bytes. The beep count, the log and `lblTags` must all stay at one. The call passes 1 as the expected total, so the polling loop ends at once and the 100 ms wait is what would catch a wrong second beep.

Low battery deserves its own case, because the mark with code 99 comes after the unit's last punch, and a card cut short could lose it without any other sign. A new test sends that card in pieces of 60 bytes and expects the mark in the log line and a visible notice containing the card's summary. In the existing low-battery test, I also send the card after the dismissal, with one more control and without the mark, in pieces of 50 bytes. It must be logged as a third line, and the notice must stay hidden.

I keep two copies of each frame in these cases, as the neighbouring tests do, so they differ from them mainly in how the bytes are delivered. I leave out a start in the middle of a frame, because how many copies the reader needs to find its place again would first have to be checked. The file's opening comment should also mention the two ways of sending, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The whole road of a card: simulator, pseudo-terminal, reader strip, main
-// window, card log and result grid.
+// window, card log and result grid, with frames sent whole and in pieces.
 #include "reader/PseudoTerminal.h"
 #include "storage/Settings.h"
 #include "support/EmitCaptures.h"
@@ -28,9 +28,17 @@
     }
 
     // Sends the bytes and waits until the window has beeped for that many cards.
-    void send(const QByteArray& wire, int beeps)
+    // With a piece size, only that many bytes go out at a time, as a serial line
+    // delivers them; the event loop runs between the pieces.
+    void send(const QByteArray& wire, int beeps, qsizetype pieceSize = 0)
     {
-        ASSERT_TRUE(m_unit.write(wire));
+        if (pieceSize <= 0)
+            pieceSize = wire.size();
+        for (qsizetype start = 0; start < wire.size(); start += pieceSize) {
+            if (start > 0)
+                QTest::qWait(5);
+            ASSERT_TRUE(m_unit.write(wire.mid(start, pieceSize)));
+        }
         for (int waited = 0; m_beeps < beeps && waited < 10000; waited += 20)
             QTest::qWait(20);
         QTest::qWait(100); // anything more would come now
@@ -94,6 +102,11 @@
     ASSERT_EQ(loggedLines().size(), 1);
     // The line keeps every listed slot of the first reading.
     EXPECT_TRUE(loggedLines()[0].endsWith(", 250, 00:06:08;\r")) << loggedLines()[0].data();
+    EXPECT_EQ(label("lblTags"), u"1");
+
+    // Still lying there, its frames now cut on the line: nothing new.
+    send(capturedCard206853(371).repeated(2), 1, 50);
+    EXPECT_EQ(loggedLines().size(), 1);
     EXPECT_EQ(label("lblTags"), u"1");
 
     // Placed again after another card, the unit having counted on: a repeat.
@@ -121,6 +134,33 @@
     EXPECT_TRUE(child<QListWidget>("lstLoadWarnings")->isHidden());
 }
 
+TEST_F(CardArrivalEndToEnd, CardsArrivingInPiecesReachTheLogAndTheGrid)
+{
+    startOn("Long,0,31,45,100\r\nShort,0,31,100\r\n");
+    const QByteArray a =
+        test::emitCardFrame(123456, {{0, 0}, {31, 310}, {45, 760}, {100, 2402}, {250, 2460}});
+    const QByteArray b =
+        test::emitCardFrame(654321, {{0, 0}, {31, 360}, {100, 1800}, {250, 1860}});
+
+    // Many pieces to a frame, one of them across the two frames.
+    send(a + a, 1, 16);
+    ASSERT_EQ(loggedLines().size(), 1);
+    EXPECT_TRUE(loggedLines()[0].endsWith(", 100, 00:40:02, 250, 00:41:00;\r"));
+    // A whole frame and the beginning of the next in one piece.
+    send(b + b, 2, 300);
+    ASSERT_EQ(loggedLines().size(), 2);
+    EXPECT_TRUE(loggedLines()[1].endsWith(", 100, 00:30:00, 250, 00:31:00;\r"));
+    // The first card again, cut otherwise: still a repeat.
+    send(a + a, 3, 100);
+    EXPECT_EQ(loggedLines().size(), 2);
+
+    EXPECT_EQ(label("lblTags"), u"2");
+    selectClass(QStringLiteral("Short"));
+    EXPECT_EQ(gridRows(), QStringList{QStringLiteral("1\t[654321]\t0:30:00\t")});
+    selectClass(QStringLiteral("Long"));
+    EXPECT_EQ(gridRows(), QStringList{QStringLiteral("1\t[123456]\t0:40:02\t")});
+}
+
 TEST_F(CardArrivalEndToEnd, LowBatteryCardIsFiledAndTheOperatorIsTold)
 {
     using test::capturedCard206853;
@@ -143,6 +183,23 @@
     EXPECT_TRUE(notice->isVisible());
     QTest::mouseClick(notice, Qt::LeftButton);
     EXPECT_TRUE(notice->isHidden());
+
+    // A new reading without the mark, in pieces, does not bring it back.
+    send(capturedCard206853(501, {{31, 3500}}).repeated(2), 3, 50);
+    EXPECT_EQ(loggedLines().size(), 3);
+    EXPECT_TRUE(notice->isHidden());
+}
+
+TEST_F(CardArrivalEndToEnd, LowBatteryCardArrivingInPiecesIsAnnounced)
+{
+    startOn("Long,0,101,102,112,113,114,116,117,150,175\r\n");
+    // The mark follows the unit's last punch: a card cut short would lose it.
+    send(test::capturedCard206853(368, {}, {{99, 369}}).repeated(2), 1, 60);
+    ASSERT_EQ(loggedLines().size(), 1);
+    EXPECT_TRUE(loggedLines()[0].endsWith(", 250, 00:06:08, 99, 00:06:09;\r"));
+    auto* notice = child<QLabel>("lblLowBattery");
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->text().contains(label("lblTagInfo")));
 }
 
 TEST_F(CardArrivalEndToEnd, HeldCardShowsItsClassOnceFiled)
